The printable-character tests leave gaps: surrogates are never passed to is_printable directly, and bidirectional controls and format or private-use characters beyond U+FFFF have no expected quoted text. Cover these, plus the edges of the control ranges, because such characters can garble a log line.

The quoting cases near last_code_point cover U+E000, U+0378, a few printable characters and U+10FFFF. They do not include a bidirectional control, and U+10FFFF is the only escaped code point there that takes four UTF-8 bytes. The direct checks around 0x3000, 0xFFFD and 0x110000 do not ask about surrogates either. The contract of is_printable names surrogates, format characters and private use as not printable, so a mistake in its ranges could pass unnoticed. The expected values can be taken straight from that contract.

Surrogates need a direct call. The surrogate_and_overlong case feeds the bytes ED A0 80, but they are not valid UTF-8, so each byte is expected to come out as U+FFFD and the answer for 0xD800 itself never shows. I therefore check 0xD800 and 0xDFFF through is_printable. The same test takes both ends of C0, then DEL, the first C1 control and the no-break space. It also takes 0xF8FF, the last private-use code point below the surrogate-free remainder of that plane, with 0xF900 right after it as a printable neighbour. That neighbour matters, because a range that runs one too far would otherwise still pass.

The other characters are valid text, so they belong in the quoting table, where both decoding and escaping are exercised. For the text made of a, U+202A, b and U+202E, the present cases state no expectation, so an implementation that let U+202E through raw would satisfy them. The new case requires "a\u{202a}b\u{202e}". Likewise, the bytes F3 A0 80 81 F3 B0 80 80 must give "\u{e0001}\u{f0000}", which pins five hex digits in lowercase for two different classes.

One detail is easy to get wrong: in the first of these literals, b would be read as another hex digit of the \xAA escape, so the literal has to be split there. The labels also become case names, so they must stay unique and use identifier characters. I leave the existing expectations as they are, since these cases only add to them.

@@ -42,6 +42,13 @@
         QuoteCase{"private_use_and_unassigned", "\xEE\x80\x80\xCD\xB8", R"("\u{e000}\u{378}")"},
         QuoteCase{"printable_beyond_ascii", "caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x98\x80",
                   "\"caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x98\x80\""},
+        // U+202A and U+202E change the direction in which the text after them is shown.
+        QuoteCase{"bidi_controls",
+                  "a\xE2\x80\xAA"
+                  "b\xE2\x80\xAE",
+                  R"("a\u{202a}b\u{202e}")"},
+        QuoteCase{"supplementary_format_and_private_use", "\xF3\xA0\x80\x81\xF3\xB0\x80\x80",
+                  R"("\u{e0001}\u{f0000}")"},
         QuoteCase{"last_code_point", "\xF4\x8F\xBF\xBF", R"("\u{10ffff}")"},
         // Not UTF-8 (texts always are, but no byte may pass raw): U+FFFD each.
         QuoteCase{"bad_bytes", "a\xFF\xC3", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -60,6 +67,19 @@
     EXPECT_FALSE(is_printable(0x3000));  // ideographic space
     EXPECT_TRUE(is_printable(0xFFFD));
     EXPECT_FALSE(is_printable(0x110000));
+}
+
+// debug_quote reads an encoded surrogate as bad bytes, so only a direct call reaches that range.
+TEST(Printable, ControlSurrogateAndPrivateUseEdges) {
+    EXPECT_FALSE(is_printable(0x00));
+    EXPECT_FALSE(is_printable(0x1F));
+    EXPECT_FALSE(is_printable(0x7F));
+    EXPECT_FALSE(is_printable(0x80));
+    EXPECT_FALSE(is_printable(0xA0));  // no-break space
+    EXPECT_FALSE(is_printable(0xD800));
+    EXPECT_FALSE(is_printable(0xDFFF));
+    EXPECT_FALSE(is_printable(0xF8FF));  // last private use code point before U+F900
+    EXPECT_TRUE(is_printable(0xF900));
 }
 
 // The text forms built on it.
